A door of type QUICK gets the caller's first name, last name, minutes left and COM number on its command line, but not the line speed, the graphics mode or the node number. Doors of other types get the node number alone. A door that works purely from its arguments therefore cannot tell nodes apart or choose ANSI output. Please add a door type, QUICK2, that passes the four QUICK arguments in the same order, followed by the line speed, 1 or 0 for ANSI graphics, and the node number. Command lines for the other types must stay as they are.

The first line of the door batch has two forms today. When `doorType` is exactly `QUICK`, it is the command followed by `commandLineName` of the first and last name, `minutesRemaining` and `comNumber`. For every other type it is the command and `m.run.nodeText`. So a door either learns who is calling or which node it runs on, and neither form carries the line speed or the graphics mode. A door that reads only its arguments has no way to get the rest, although `MenuRun` already holds all of it.

I don't want to append the missing values to `QUICK` itself. Doors set up with that type may count their arguments or treat an extra one as an option, and sysops have batch files written for the present four. A separate type leaves that line alone and lets a sysop opt in per door. `QUICK2` is six characters, which is exactly the width of the `bbsType` field in the door record, so the record format needs no change.

The new line starts with the same four arguments as `QUICK`, in the same order, and the speed, the graphics flag and the node text follow. A batch file written for `QUICK` then still finds its values in the same positions if the door is switched over. That makes seven arguments in total, which a DOS batch file can read as `%1` to `%7` without `SHIFT`. Both forms should come from one function that builds the shared part once, so they cannot drift apart. `writeDoorBatch` then keeps only the job of writing the two lines and removing a partial file.

Take the command `ARENA.BAT` on node 3, with a remote caller whose first name is `Mary Ann` and last name `Lee`, 42 minutes left, COM2, `lineSettings` of `9600,N,8,1` and a nonzero graphics mode. With the type `QUICK2` the present code falls into the general branch and writes `ARENA.BAT 3`. The new code writes `ARENA.BAT Mary_Ann Lee 42 2 9600 1 3`. With the type `QUICK` the line is `ARENA.BAT Mary_Ann Lee 42 2` both before and after.

The speed has to be a single word, because the commas in `lineSettings` would split it into several arguments. I take only the digits at the front of that text. For a local caller there is no line, so the argument is `0`, which agrees with the `0` that `comNumber` gives in the same case. If a remote caller's settings do not start with a digit, the argument is also `0`; leaving it out would shift the graphics flag and the node number one place to the left. For the same local caller without ANSI graphics, the line ends in `0 0 0 3`: COM number, speed, graphics and node.

`graphicsMode` is documented as 0 for no ANSI graphics and any other value for ANSI, so I pass `1` or `0` and not the raw number. A door then has one value to test for. The node text goes last and is written just as the general form writes it, so a node typed as `01` stays `01`.

The drop file choice does not need a new branch. `QUICK` is not among the names compared there, so it already gets the default file, and `QUICK2` takes the same path. Its time check also runs before the batch is written, so the minutes on the command line are fresh. The comparison stays exact and upper-case, like the other types, so `quick2` still gets the node number alone. A door record that already holds `QUICK2` would get the longer line, which is the purpose of the type. Whether the door editor accepts any text as a type still has to be checked.

Tests should pin the full `QUICK2` line for a remote ANSI caller and for a local caller without graphics. A remote caller with empty `lineSettings` should still produce seven arguments, with `0` for the speed. The `QUICK` line and the general line deserve a check beside them, since the code that builds both moves. The second line of the batch, the node's own door batch name, should be the same for all of these types.

@@ -1,4 +1,6 @@
 // Door hand-off: drop file, door batch RCTTY<n>.BAT, door log VELJRNL<n>.
+// The door's bbsType picks both the drop file and the arguments that follow
+// the door's command in the batch.
 #include "menu/hand_off.h"
 
 #include "common/number_text.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // The drop file is chosen by the exact, upper-case type: "wc1" gets the
-// default file.
+// default file, and so do the command-line types QUICK and QUICK2.
 void writeDropFile(MenuRun& m, const std::string& doorType) {
   if (doorType == "WC1" || doorType == "WC2") writeCallInfo(m, doorType);
   else if (doorType == "PCB14") writePcbSys14(m);
@@ -25,18 +27,40 @@
   else writeHostDoorFile(m);
 }
 
+// The speed of the caller's line as one argument: the digits lineSettings
+// ("9600,N,8,1") begins with; "0" for a local caller and when there are none,
+// so that the arguments after it keep their places.
+std::string speedArgument(const MenuRun& m) {
+  if (!m.remote()) return "0";
+  const std::string& settings = m.caller.lineSettings;
+  const std::string digits = settings.substr(0, settings.find_first_not_of("0123456789"));
+  return digits.empty() ? "0" : digits;
+}
+
+// The door's command with its arguments, by the exact type:
+//   QUICK   first name, last name, minutes left, COM number
+//   QUICK2  those four, then line speed, 1 or 0 for ANSI graphics, node
+//   others  node
+std::string doorCommandLine(const MenuRun& m, const std::string& doorType,
+                            const std::string& command) {
+  const CallerInfo& c = m.caller;
+  const bool extended = doorType == "QUICK2";
+  if (doorType != "QUICK" && !extended) return command + " " + m.run.nodeText;
+  std::string line = command + " " + commandLineName(c.firstName) + " " +
+                     commandLineName(c.lastName) + " " + plainNumber(c.minutesRemaining) + " " +
+                     plainNumber(c.comNumber);
+  if (extended) {
+    const std::string graphics = c.graphicsMode != 0 ? "1" : "0";
+    line += " " + speedArgument(m) + " " + graphics + " " + m.run.nodeText;
+  }
+  return line;
+}
+
 // Both lines go out together; a door batch that could not be written whole is
 // removed, since a first line without the second would start the door and
 // never bring the caller back to the menu.
 void writeDoorBatch(MenuRun& m, const std::string& doorType, const std::string& command) {
-  const CallerInfo& c = m.caller;
-  std::string first;
-  if (doorType == "QUICK") {
-    first = command + " " + commandLineName(c.firstName) + " " + commandLineName(c.lastName) +
-            " " + plainNumber(c.minutesRemaining) + " " + plainNumber(c.comNumber);
-  } else {
-    first = command + " " + m.run.nodeText;
-  }
+  const std::string first = doorCommandLine(m, doorType, command);
   FileSystem& fs = m.platform.files;
   TextWriter batch;
   check(batch.create(fs, m.run.doorBatchFile));
